Opening a schedule file can leave the table with its points out of minute order. Saving takes a point past the week's end into the week but leaves its record where it was, so an early Monday point can sit after later ones, and opening the file accepts that order. The table promises ascending minutes for the points in use, so an opened schedule should keep that promise, with equal minutes in file order. Which files are accepted and what saving writes for a given table must not change, though an out-of-order file that is opened and saved again will come out in order.

ScheduleTable documents that the first PointCount records are in use and stand in ascending minute order, with equal minutes in the order they came. DecodeGrfFile does not uphold that. For each record within the count it checks that the minute is below kMinutesPerWeek and that the on flag is not above 1, and then it assigns the records to the table in file order. Nothing compares one minute with the next, so a file in any order is accepted and becomes the schedule as it stands.

Such a file does not have to be damaged or made by hand, because EncodeGrfFile can produce one itself. Its own comment says that a unit may hold minutes past the week's end, and it passes every point in use through WeekMinute so that the file opens again. In a correctly sorted table such a point is last, or among the last. After wrapping it has a small minute, but it is still written at its old index k. The wrap solves the range check in the decoder and breaks the order at the same time.

Take a table with three points: minute 300 on, 600 off and 10085 on. That table is in order. Encoding writes the count 3 and then the minutes 300, 600 and 5, because 10085 minus the 10080 minutes of a week is 5. The present decoder accepts all three records and leaves the table holding 300, 600, 5. With the change the same bytes give 5, 300, 600, each minute still with its own on and highlighted flags. A file whose minutes already ascend decodes to the same points as before.

I put the fix in the decoder rather than the encoder. Sorting while encoding would help only files saved from now on, and any out-of-order file already on disk would still open wrongly. It would also change the bytes written for a given table, while the format is described as holding the records as the table holds them. Sorting on the way in covers both sources and leaves the encoder's output alone. Refusing out-of-order files is no option either, since that would reject files this program writes itself.

For the sort I want ScheduleTable::SortPoints, because it is declared as a stable sort of the points in use, which is exactly the rule the table states. A second comparison written here could drift away from it. SortPoints works on a table, so the decoder's scratch copy becomes a whole ScheduleTable instead of a bare array of points. Its PointCount has to be set before the sort, otherwise the sort would cover the old table's number of points.

SortPoints also keeps HighlightIndex on its record. During decoding that index still belongs to the previous schedule, so following a record of the new file with it would mean nothing. I therefore copy back only Points and PointCount from the scratch table and clear Highlighted as today. The caller's HighlightIndex keeps its value, as it does now, and only the scratch copy's index can move.

The sort runs after the loop, when every record in use has passed its checks. A bad minute or on flag still returns false before anything is assigned to the caller's table, so the guarantee that a refused file leaves it untouched holds. Records past the count are outside the range that SortPoints handles, so they stay at their positions as the file gives them, and records past the file's end keep the old table's values. With a count of 0 there is nothing to sort.

Stability matters when minutes are equal. If a file holds 480 on, 60 on and 480 off, the present code keeps 480, 60, 480. The new code gives 60 on, 480 on, 480 off, so the two points at 480 keep their relative order. An unstable sort could swap them and so reverse which switch comes last at that minute. One visible consequence is that the form, which reads into Schedule and later writes Schedule, will save an out-of-order file back in ascending order. That is the wanted result, but it means such a file does not survive opening and saving byte for byte.

A test should encode the table with 300, 600 and 10085, check that the bytes still carry 300, 600, 5, then decode them and expect 5, 300, 600 with the flags attached. A second case should cover equal minutes, and a third should place a small minute just past the count and check that it stays there. It is also worth decoding an out-of-order file whose last record in use is invalid, and checking that the table is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts a weekly schedule table to and from its fixed 514-byte file form, and reads and writes
- * such files. Encoding writes every record the table holds, not only the points in use. Decoding
- * checks only the records in use and changes the table only when all of them pass.
+ * such files. Encoding writes every record the table holds, not only the points in use, and in the
+ * table's order. Decoding checks only the records in use, changes the table only when all of them
+ * pass, and leaves the points in use in ascending minute order whatever their order in the file.
  */
 #include "config/core/grf_file.h"
 
@@ -25,7 +26,8 @@
         const SchedulePoint& point = table.Points[k];
         std::uint8_t* record = bytes.data() + 2 + kRecordSize * k;
         // A unit may hold minutes past the week's end; a point in use is
-        // kept as the chart names it, so that the file opens again.
+        // kept as the chart names it, so that the file opens again. Its record
+        // stays at k, perhaps after later minutes; DecodeGrfFile sorts it in.
         const std::uint16_t minute = k < bytes[1] ? static_cast<std::uint16_t>(WeekMinute(point.Minute)) : point.Minute;
         // Little-endian: minute 1500 (0x05DC) is stored as the bytes 0xDC, 0x05.
         record[0] = static_cast<std::uint8_t>(minute & 0xFF);
@@ -46,15 +48,23 @@
 
     // Decoding into a copy leaves the table unchanged when a record is refused. Records past the
     // file's end keep the table's old values.
-    std::array<SchedulePoint, kScheduleRecords> points = table.Points;
+    ScheduleTable decoded = table;
+    decoded.PointCount = static_cast<std::uint8_t>(count);
     for (std::size_t k = 0; k < whole_records; ++k) {
         const std::uint8_t* record = bytes.data() + 2 + kRecordSize * k;
-        points[k] = {static_cast<std::uint16_t>(record[0] | (record[1] << 8)), record[2], record[3]};
+        SchedulePoint& point = decoded.Points[k];
+        point = {static_cast<std::uint16_t>(record[0] | (record[1] << 8)), record[2], record[3]};
         // Only records within the count are checked; records past it are taken as they are.
-        if (k < count && (points[k].Minute >= kMinutesPerWeek || points[k].On > 1)) return false;
+        if (k < count && (point.Minute >= kMinutesPerWeek || point.On > 1)) return false;
     }
-    table.Points = points;
-    table.PointCount = static_cast<std::uint8_t>(count);
+    // A file may hold its points out of order: minutes 300, 600 and 10085 are saved as 300, 600
+    // and 5. The table keeps the points in use ascending, equal minutes in the file's order.
+    decoded.SortPoints();
+
+    // The sort may have moved the copy's HighlightIndex, which belongs to the old schedule, so
+    // only the points and their count are taken over.
+    table.Points = decoded.Points;
+    table.PointCount = decoded.PointCount;
     table.Highlighted = false;
     return true;
 }
